While a patch file is being made, bsdiff sets aside two work buffers, each one byte larger than the new file, to hold the add and literal bytes until they can be compressed. That comes on top of the old and new content already in memory, so large files can fail for lack of memory. The memory needed for those bytes should depend on how many control triples the comparison yields, not on the size of the new file. The patch file must stay byte for byte the same. Running out of memory for this work must still be reported as failure 12, leaving no partial patch file.

The cost starts in `bsdiff` itself. Once the new content is loaded, it calls `allocateBytes(neu.size)` twice, once for `diffBytes` and once for `extraBytes`. `allocateBytes` adds one byte to each request, so a new file of 1,000,000 bytes leads to two requests of 1,000,001 bytes. If either fails, the call ends with failure 12 before the output file is even opened.

The two buffers exist because of the file format. The control triples form the first bzip2 stream, the add bytes the second and the literal bytes the third, and all three are appended to a single file. `scanNewContent` finds the triples and the bytes together, but only the triples can go to the compressor at that moment. The other bytes have to wait until the control stream is finished.

What waits, however, is not new information. An add byte is `neu[lastScan + i] - old[lastPos + i]`, and a literal byte is a plain copy of a byte of `neu`. Both inputs stay in memory until `bsdiff` returns, because `old` and `neu` are locals there. If I keep the three values of each triple, I can compute the same bytes again when their stream is being written.

I therefore let `DiffOutput` keep a list of `Region` records, each with `addLen`, `literalLen` and `oldMove`. `triple` still encodes and compresses each value at once with failure number 16, 17 or 18, and then appends the record. Leaving the control stream where it is means that a write error during the scan still names the value being written, which I want to preserve.

The positions need no storage, since they follow from the values. The first region starts at 0 in both contents. The next one starts in the new content after `addLen + literalLen` further bytes. In the old content it starts `addLen + oldMove` further on, because the third value is defined as the distance from the end of the forward region to the start of the extended match. As an example, suppose the first triple is (100, 20, 30). The second region then starts at new position 120 and old position 130, and the literal run of the first covers new positions 100 to 119.

For output I add `ChunkedStream`, which gathers bytes in a chunk of 65,536 bytes and passes the chunk to `Bzip2Writer` whenever it is full. Calling the compressor once per region would also work, but a region can have an add length of only a few bytes, and one call for each of those is wasteful. A region of 100,000 add bytes fills the chunk once, and the remaining 34,464 bytes wait there for the next region or for `flush`. One chunk can serve both streams, because the diff stream is finished before the extra stream starts.

I considered a single shared buffer of the new file's size, with add bytes growing from one end and literals from the other. It would halve the reservation, but it would still grow with the file, and the literals would end up in reverse order. I also considered compressing the add and literal streams into temporary files during the scan. That would bring more files, more failure points and a copy step, all to save bytes that can simply be recomputed.

The saving needs an honest account. `HeapBytes` pages are committed only when they are written, so the memory in real use today is probably closer to one copy of the new content than to two. A `Region` takes 24 bytes. The list therefore costs less than that copy as long as a triple covers more than 24 new bytes on average, and I expect related files to be far above that. With 1,000,000 new bytes and 1,000 triples, the present buffers reserve 2,000,002 bytes. The new code holds 24,000 bytes of records, a little container overhead and the chunk. Inputs that break into very short regions could use more than they do today, and I accept that in exchange.

I use `std::deque` for the list because it grows without copying its elements. A `std::vector` would briefly hold two arrays at each growth step, which is a poor fit for a change whose whole point is peak memory. The list is only appended to and then read front to back, so nothing depends on contiguous storage.

Unlike `allocateBytes`, the list reports exhaustion with `std::bad_alloc`, while `bsdiff.h` promises a numbered `std::system_error`. I catch `std::bad_alloc` around `scanNewContent` and throw failure 12 with the same message text, "Malloc failed :" followed by the new file's name. The chunk allocation uses the same number and text.

The timing of failure 12 does change. Today it can occur only before the output file is opened, whereas the list can run out in the middle of the scan. This is safe, because `AtomicOutputFile` removes its temporary file when it is destroyed without a commit, and an existing target stays untouched. A caller could notice one more thing: an input for which the two large requests fail today may now succeed.

The patch file must not change, because `bspatch` and patch files that already exist depend on the format. Each of the three streams receives the same bytes in the same order as before. Only the sizes of the pieces passed to `write` differ for the second and third, and bzip2 fills its blocks from the byte sequence regardless of how the input is divided. The stream failure numbers also stay, since the new calls use the default write failure of their `Bzip2Writer`, which is 22 for the diff stream and 26 for the extra stream.

Some edge cases fall out of the loops. If there are no regions, both functions go straight to `flush`, which passes a count of 0 to `write`. The present code does the same when `output.diffLen` or `output.extraLen` is 0. A run that ends exactly at the chunk boundary is flushed by `advance`, and the final `flush` then has nothing left to pass on. A negative `oldMove` only moves `oldPos` back, which is right when the next match lies earlier in the old content.

A test should compare patch files byte for byte with ones made by the present code, on inputs whose add runs and literal runs are each shorter than, equal to and longer than 65,536 bytes. It should also include an input in which a match goes backwards in the old content, because that exercises a negative third value, as well as an empty new file. A round trip through `bspatch` over the same inputs then confirms that the recomputed positions agree with those the patching side derives from the triples. The exhausted-memory path is harder to provoke, but under an address-space limit the check would be for failure 12 and no file left at the target name.

@@ -1,15 +1,19 @@
 /*
  * Builds a BSDIFF40 patch: both inputs are read whole and a suffix array is built over the old
- * content. scanNewContent then streams control triples into a bzip2 stream while collecting add
- * and literal bytes in two buffers. Those buffers then become the second and third bzip2 streams.
+ * content. scanNewContent then streams control triples into a bzip2 stream and keeps a short
+ * record of each. The add and literal bytes of the second and third bzip2 streams are computed
+ * from those records and the two inputs, one chunk at a time, so they are never held whole.
  * The header is first written with zero stream lengths, then rewritten in place once file
  * positions give the compressed sizes. The patch goes through an AtomicOutputFile, so any thrown
  * failure leaves no partial patch.
  */
 #include "platform/bsdiff/bsdiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <new>
 
 #include "platform/bsdiff/atomic_output_file.h"
 #include "platform/bsdiff/bzip2_writer.h"
@@ -23,14 +27,26 @@
 
 using namespace BsdiffDetail;
 
-// The diff's output: control triples go straight to the compressor, add and
-// literal bytes collect in buffers of newSize + 1 bytes each.
+// Add and literal bytes gathered before each call of the compressor.
+constexpr std::int64_t kChunkSize = 64 * 1024;
+
+// The values of one control triple. Regions follow each other without gaps in
+// the new content, so the positions of each one follow from those before it:
+// the first starts at 0 in both contents, and the next starts
+// addLen + literalLen further in the new content and addLen + oldMove further
+// in the old content.
+struct Region {
+    std::int64_t addLen;
+    std::int64_t literalLen;
+    std::int64_t oldMove;  // may be negative
+};
+
+// The diff's output: control triples go straight to the compressor, and their
+// values are kept so that the add and literal bytes can be computed later. A
+// deque grows without copying, so no second list exists while it grows.
 struct DiffOutput {
     Bzip2Writer& control;
-    std::uint8_t* diff;
-    std::uint8_t* extra;
-    std::int64_t diffLen = 0;
-    std::int64_t extraLen = 0;
+    std::deque<Region> regions;
 
     void triple(std::int64_t x, std::int64_t y, std::int64_t z) {
         // Each triple value is encoded and compressed on its own, with failure number 16, 17 or 18
@@ -41,12 +57,16 @@
             BsdiffFormat::encodeOffset(values[i], bytes);
             control.write(bytes, sizeof bytes, 16 + i);
         }
+        // Throws std::bad_alloc when memory runs out; bsdiff turns that into failure 12.
+        regions.push_back({x, y, z});
     }
 };
 
 // Walks the new content, extending each exact match from the suffix array
 // forwards and backwards into approximate matches, and emits one triple per
-// approximate match plus the literal run that precedes the next.
+// approximate match, which also gives the length of the literal run that
+// precedes the next. The add and literal bytes themselves are written later, by
+// writeAddBytes and writeLiteralBytes.
 void scanNewContent(const SuffixArray& sorted, const std::uint8_t* old, std::int64_t oldSize,
                     const std::uint8_t* neu, std::int64_t newSize, DiffOutput& out) {
     // scan is the position in the new content, and pos and len are the old position and length of
@@ -148,18 +168,9 @@
             lenb -= lens;
         }
 
-        for (std::int64_t i = 0; i < lenf; ++i) {
-            // Add bytes are new minus old modulo 256; applying the patch adds the old byte back.
-            out.diff[out.diffLen + i] = static_cast<std::uint8_t>(neu[lastScan + i] - old[lastPos + i]);
-        }
         // The literal run fills the gap between the end of the forward extension and the start of
         // the backward extension; after the overlap step it is never negative.
         const std::int64_t literal = (scan - lenb) - (lastScan + lenf);
-        for (std::int64_t i = 0; i < literal; ++i) {
-            out.extra[out.extraLen + i] = neu[lastScan + lenf + i];
-        }
-        out.diffLen += lenf;
-        out.extraLen += literal;
         // The third value moves the old position from the end of the forward region to the start
         // of the extended match, and it may be negative.
         out.triple(lenf, literal, (pos - lenb) - (lastPos + lenf));
@@ -170,6 +181,90 @@
         // round's oldScore.
         lastOffset = pos - scan;
     }
+}
+
+// Gathers the bytes of one compressed stream in a chunk of kChunkSize bytes, so
+// that runs of a few bytes do not each cost a compressor call. Owns neither the
+// stream nor the chunk; flush() must follow the last run.
+class ChunkedStream {
+public:
+    ChunkedStream(Bzip2Writer& stream, std::uint8_t* chunk) : stream_(stream), chunk_(chunk) {}
+
+    // Appends `count` add bytes. They are new minus old modulo 256; applying the
+    // patch adds the old byte back.
+    void appendDifference(const std::uint8_t* neu, const std::uint8_t* old, std::int64_t count) {
+        while (count > 0) {
+            const std::int64_t part = std::min(count, kChunkSize - used_);
+            std::uint8_t* to = chunk_ + used_;
+            for (std::int64_t i = 0; i < part; ++i) {
+                to[i] = static_cast<std::uint8_t>(neu[i] - old[i]);
+            }
+            neu += part;
+            old += part;
+            count -= part;
+            advance(part);
+        }
+    }
+
+    // Appends `count` bytes unchanged.
+    void appendCopy(const std::uint8_t* bytes, std::int64_t count) {
+        while (count > 0) {
+            const std::int64_t part = std::min(count, kChunkSize - used_);
+            std::memcpy(chunk_ + used_, bytes, static_cast<std::size_t>(part));
+            bytes += part;
+            count -= part;
+            advance(part);
+        }
+    }
+
+    // Compresses what the chunk holds; throws the stream's write failure on error.
+    void flush() {
+        stream_.write(chunk_, used_);
+        used_ = 0;
+    }
+
+private:
+    // Counts `part` bytes just stored and empties the chunk once it is full, so
+    // there is always room for at least one more byte.
+    void advance(std::int64_t part) {
+        used_ += part;
+        if (used_ == kChunkSize) {
+            flush();
+        }
+    }
+
+    Bzip2Writer& stream_;
+    std::uint8_t* chunk_;
+    std::int64_t used_ = 0;
+};
+
+// Writes the add bytes of all regions, in order, to `stream`. `chunk` is work
+// space of kChunkSize bytes.
+void writeAddBytes(const std::deque<Region>& regions, const std::uint8_t* old,
+                   const std::uint8_t* neu, Bzip2Writer& stream, std::uint8_t* chunk) {
+    ChunkedStream out(stream, chunk);
+    std::int64_t newPos = 0;
+    std::int64_t oldPos = 0;
+    for (const Region& region : regions) {
+        out.appendDifference(neu + newPos, old + oldPos, region.addLen);
+        newPos += region.addLen + region.literalLen;
+        oldPos += region.addLen + region.oldMove;
+    }
+    out.flush();
+}
+
+// Writes the literal bytes of all regions, in order, to `stream`. `chunk` is
+// work space of kChunkSize bytes.
+void writeLiteralBytes(const std::deque<Region>& regions, const std::uint8_t* neu,
+                       Bzip2Writer& stream, std::uint8_t* chunk) {
+    ChunkedStream out(stream, chunk);
+    std::int64_t newPos = 0;
+    for (const Region& region : regions) {
+        // The literal run comes after the region's add bytes.
+        out.appendCopy(neu + newPos + region.addLen, region.literalLen);
+        newPos += region.addLen + region.literalLen;
+    }
+    out.flush();
 }
 
 // The header is the magic bytes followed by the control length, diff length and new size at
@@ -204,9 +299,9 @@
     const SuffixArray sorted(old.bytes.get(), old.size);
     const WholeFile neu = readWholeFile(newFile, {7, 8, 9, 10, 11});
 
-    HeapBytes diffBytes = allocateBytes(neu.size);
-    HeapBytes extraBytes = allocateBytes(neu.size);
-    if (!diffBytes || !extraBytes) {
+    // Work space for the add stream and then, once that is finished, for the literal stream.
+    const HeapBytes chunk = allocateBytes(kChunkSize);
+    if (!chunk) {
         throwFailure(12, "Malloc failed :%s", newFile.c_str());
     }
 
@@ -222,8 +317,13 @@
     }
 
     Bzip2Writer control(file, {15, 16, 19});
-    DiffOutput output{control, diffBytes.get(), extraBytes.get()};
-    scanNewContent(sorted, old.bytes.get(), old.size, neu.bytes.get(), neu.size, output);
+    DiffOutput output{control, {}};
+    try {
+        scanNewContent(sorted, old.bytes.get(), old.size, neu.bytes.get(), neu.size, output);
+    } catch (const std::bad_alloc&) {
+        // The list of regions could not grow.
+        throwFailure(12, "Malloc failed :%s", newFile.c_str());
+    }
     // finish() closes the compressor so that all of its bytes have reached the file before ftello
     // measures them.
     control.finish();
@@ -232,12 +332,12 @@
     const std::int64_t ctrlLen = position(file, 20) - BsdiffFormat::kHeaderSize;
 
     Bzip2Writer diff(file, {21, 22, 23});
-    diff.write(diffBytes.get(), output.diffLen);
+    writeAddBytes(output.regions, old.bytes.get(), neu.bytes.get(), diff, chunk.get());
     diff.finish();
     const std::int64_t diffLen = position(file, 24) - BsdiffFormat::kHeaderSize - ctrlLen;
 
     Bzip2Writer extra(file, {25, 26, 27});
-    extra.write(extraBytes.get(), output.extraLen);
+    writeLiteralBytes(output.regions, neu.bytes.get(), extra, chunk.get());
     extra.finish();
 
     // Rewinds to rewrite the header with the real lengths; commit() then flushes it together with
